Views copied from MySQL or MariaDB to PostgreSQL or SQLite keep the UTF-8 character set prefix that the source server can print before a string literal, as in _utf8mb4'x'. The destination cannot read it, so the view is not created. Such literals should arrive as plain strings.

A MySQL-family server can print a string literal in a view definition with its character set in front, so `concat(a, ' ', b)` may come back as `concat(a,_utf8mb4' ',b)`. `requote_names` turns the source's quoted names into the destination's quoting and, as its comment says, leaves the rest as it stands. The prefix therefore reaches the destination. PostgreSQL reads `_utf8mb4' '` as a literal of a type called `_utf8mb4`, which it does not have, and SQLite finds a syntax error. Everything else in the view may be portable, and it still fails on this one word.

`requote_names` is the right place because its loop already walks the text through `SqlLexer`. The prefix arrives as a `word` span, with `pos` just past it, so one look at `s[pos]` tells whether a single quote follows directly. A plain search and replace over the text would also hit `_utf8mb4` inside a literal or a comment, which the lexer keeps apart as spans of their own. The check has to come before the branch that looks up known spellings, so that the word is dropped before anything else handles it.

I limit this to `_utf8mb4`, `_utf8mb3` and `_utf8`, in any case, because without those prefixes the literal is still the same text. `_latin1'x'` or `_binary'x'` keeps its prefix, since dropping it could silently change the value, and an error from the destination is better than that. A column named `_utf8` is safe too, because no quote follows it directly. The source must be of the MySQL family, as elsewhere such a word is an ordinary name.

With MySQL as the source and PostgreSQL as the destination, ``select _utf8mb4'x' AS `a` `` now gives `select _utf8mb4'x' AS "a"`, and will give `select 'x' AS "a"`. A test should pin that down, along with `_latin1'x'` staying as written and `'_utf8mb4'` surviving as the content of a literal. Callers of `view_text_for_engine` will see the shorter text for these views.

@@ -415,9 +415,20 @@
   return it == spellings->end() || it->second.empty() ? nullptr : &it->second;
 }
 
+// Whether `word`, which ends at `after` in `s`, is the UTF-8 character set
+// the MySQL family may print before a string literal (_utf8mb4'x'). Without
+// it the literal is the same text; of another set (_latin1, _binary) it
+// might not be, so those are not taken for one.
+bool is_utf8_introducer(std::string_view s, std::string_view word, size_t after) {
+  if (after >= s.size() || s[after] != '\'') return false;
+  const std::string lower = core::ascii_lower(word);
+  return lower == "_utf8mb4" || lower == "_utf8mb3" || lower == "_utf8";
+}
+
 // Every quoted name of the source (`x`, "x" or [x], by its rules) quoted
 // the destination's way; string literals, comments and the rest stay as
-// they stand. With `spellings`, known names take the source's spelling.
+// they stand, but for the UTF-8 introducers of a MySQL-family source, which
+// are left out. With `spellings`, known names take the source's spelling.
 std::string requote_names(std::string_view s, DbType source, DbType destination,
                           const NameSpellings* spellings) {
   script::SqlLexer lexer(dialect_of(source));
@@ -426,6 +437,10 @@
   for (size_t pos = 0; pos < s.size();) {
     const script::Span span = lexer.next(s, pos);
     const std::string_view b = span.bytes;
+    // In the other engines' texts such a word is a name like any other.
+    if (span.kind == script::SpanKind::word && records::is_mysql_family(source) &&
+        is_utf8_introducer(s, b, pos))
+      continue;
     if (span.kind == script::SpanKind::word && !span.continued && !is_view_keyword(b) &&
         !calls_function(s, pos))
       if (const auto* spelled = known_spelling(spellings, b)) {
